The table-driven failure and body-cap tests repeat themselves. Each body-cap row spells out the environment variable for its cap, although the body kind already determines it. Both tests also build their optional servers by hand, with the same fallback to a closed port, and the failure table marks "nothing listens" with a bare -1. State each of these facts once, so that a new row gives just what is particular to it and cannot pair a kind with another kind's variable. Every row must keep its name, its inputs and its checks.

The two table-driven tests, `failures` and `bodyCaps`, each carry setup that says the same thing more than once. Nothing is wrong with what they verify. The cost is in reading them and in adding rows: a reader has to work through repeated text to see what distinguishes one row from the next, and whoever adds a row has to copy details that follow from another column.

The clearest case is the `setting` column in `bodyCaps_data`. Five rows use the subscription kind, and all five also spell out `ARDO_SUBSCRIPTION_MAX_BODY`. The page, archive and general rows do the same with their own variables. The setting is never an independent input, because a body kind has exactly one variable that overrides its cap. The column therefore allows combinations that make no sense, such as the page kind with the archive's variable.

Such a mismatch would not pass silently today. The test sets the variable to `cap`, which is 256 * 1024, or 262144 bytes, and then compares `bodyLimit(BodyKind(kind))` with that value. With the wrong variable the page kind would keep its normal cap of 2 MiB, and the comparison would fail. That check is valuable and stays. Still, I would rather make the bad row impossible to write than have it fail with a comparison of two numbers that says little about the cause.

So I move the association into one function, `capSetting`, which maps a `BodyKind` to the name of its variable. I choose a switch without a default branch, because a compiler that warns about unhandled enumerators will then point here if a fifth kind ever appears. `Q_UNREACHABLE()` after the switch covers the path that no enumerator takes. The function returns `const char *`, which is what `ScopedEnv` accepts as a name, so the `constData()` call is no longer needed.

The row "page, endless" shows that the result is the same. At present it carries the page kind, `ARDO_BOOTSTRAP_MAX_PAGE`, the flood answer, false for the inbound and true for failure. Afterwards it carries the same values except the variable name, and `capSetting(BodyKind::bootstrapPage)` supplies exactly that name to `ScopedEnv`. The variable is set to 262144 in both versions, and `bodyLimit` is compared with the same number.

I considered dropping the `fails` column as well, since in the present rows the answer "exact" is the only one that does not fail. I keep it. The environment variable is plumbing, whereas `fails` is the expected outcome, and a table should state its expectation openly. Computing it from the answer inside the test would hide the very thing that the row is there to pin down.

The second repetition is how the servers are set up. `failures` declares two null pointers, fills each one if its mode is not negative, and then chooses between a real port and `closedPort()` twice, once for the direct port and once inside the address. `bodyCaps` repeats the pattern for its inbound. Two small helpers cover all of this: `startServer` gives a running server or null for a mode, and `portOf` gives the server's port or a closed one. I keep them separate because `failures` needs a port for the target server as well as for the inbound, so a single helper that also called `setDirectPort` would serve only half of that test.

With `portOf`, the address in `failures` no longer needs two forms. `LocalServer::url()` with its default path builds `http://127.0.0.1:` followed by the port and a slash, which is the same text that the closed-port branch writes by hand. If the server listens on port 40000, both versions give `http://127.0.0.1:40000/`. If there is no server, both versions ask `closedPort()` for a number and put it in the same place.

The table in `failures_data` uses -1 for an address where nothing listens and explains it in a comment beside each of two columns. As `startServer` now has to recognise that value, I give it the name `kClosed`. It keeps the value -1, so it cannot collide with a `LocalServer::Mode`, whose enumerators count up from zero. I leave the columns as `int` instead of moving to `std::optional<LocalServer::Mode>`, because a column of that type would probably need a metatype declaration, and that is more machinery than the two columns deserve.

For the row "refused, silent", the present code reads -1 and the value of `Hold`, leaves `inbound` null, creates the target server and passes a closed port to `setDirectPort`. The new code reads the same two integers. `startServer(kClosed)` returns null, the second call creates a server in `Hold` mode, and `portOf(inbound)` again yields a closed port. The expected values remain true for the timeout and `OperationCanceledError` for the code.

Order and lifetime need some care, since these are real sockets. In `failures`, the inbound is still created before the server, and both exist before a closed port is requested, so a probed port cannot be one that these servers already hold. Both pointers remain locals of the test body and live until it ends, so the servers stay up during the request. In `bodyCaps`, the inbound is still created after the target server and its `respond` handler. The pointers become const, which does not prevent calls on the server, and the final `if (server)` check in `failures` works as before.

No new case is needed, because the existing rows already exercise the helpers. `startServer` and `portOf` run with and without a server in both tests, and every kind in the cap table passes through `capSetting`. The comparison of `bodyLimit` with `cap` pins that mapping: if a name in the switch were wrong, the kind would keep its normal cap and the rows for that kind would fail. The row names stay as they are, so running a single row by name still works.

@@ -29,6 +29,34 @@
         return e;
     }
     return std::nullopt;
+}
+
+// In a table, in place of a LocalServer::Mode: nothing listens.
+constexpr int kClosed = -1;
+
+// Starts a server in this mode; null for kClosed.
+std::unique_ptr<LocalServer> startServer(int mode) {
+    return mode == kClosed ? nullptr : std::make_unique<LocalServer>(LocalServer::Mode(mode));
+}
+
+// The server's port, or a closed one when there is no server.
+quint16 portOf(const std::unique_ptr<LocalServer> &server) {
+    return server ? server->port() : closedPort();
+}
+
+// The environment variable that overrides the cap of this kind of body.
+const char *capSetting(BodyKind kind) {
+    switch (kind) {
+    case BodyKind::general:
+        return "ARDO_HTTP_MAX_BODY";
+    case BodyKind::subscription:
+        return "ARDO_SUBSCRIPTION_MAX_BODY";
+    case BodyKind::bootstrapPage:
+        return "ARDO_BOOTSTRAP_MAX_PAGE";
+    case BodyKind::bootstrapArchive:
+        return "ARDO_BOOTSTRAP_MAX_ARCHIVE";
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -131,18 +159,19 @@
 
     // Both attempts fail: the direct attempt's error is the result.
     void failures_data() {
-        QTest::addColumn<int>("inboundMode"); // -1: nothing listens
-        QTest::addColumn<int>("serverMode");  // -1: nothing listens
+        QTest::addColumn<int>("inboundMode"); // a LocalServer::Mode or kClosed
+        QTest::addColumn<int>("serverMode");  // a LocalServer::Mode or kClosed
         QTest::addColumn<bool>("timedOut");
         QTest::addColumn<int>("code");
-        QTest::newRow("refused, refused") << -1 << -1 << false << int(QNetworkReply::ConnectionRefusedError);
+        QTest::newRow("refused, refused")
+            << kClosed << kClosed << false << int(QNetworkReply::ConnectionRefusedError);
         QTest::newRow("refused, silent")
-            << -1 << int(LocalServer::Mode::Hold) << true << int(QNetworkReply::OperationCanceledError);
+            << kClosed << int(LocalServer::Mode::Hold) << true << int(QNetworkReply::OperationCanceledError);
         QTest::newRow("silent, silent") << int(LocalServer::Mode::Hold) << int(LocalServer::Mode::Hold)
                                         << true << int(QNetworkReply::OperationCanceledError);
         // Data keeps flowing, so only the limit on the whole exchange ends it.
         QTest::newRow("refused, endless drip")
-            << -1 << int(LocalServer::Mode::Drip) << true << int(QNetworkReply::OperationCanceledError);
+            << kClosed << int(LocalServer::Mode::Drip) << true << int(QNetworkReply::OperationCanceledError);
     }
     void failures() {
         QFETCH(int, inboundMode);
@@ -150,14 +179,10 @@
         QFETCH(bool, timedOut);
         QFETCH(int, code);
         setHttpAttemptTimeout(400ms);
-        std::unique_ptr<LocalServer> inbound, server;
-        if (inboundMode >= 0)
-            inbound = std::make_unique<LocalServer>(LocalServer::Mode(inboundMode));
-        if (serverMode >= 0)
-            server = std::make_unique<LocalServer>(LocalServer::Mode(serverMode));
-        setDirectPort(inbound ? inbound->port() : closedPort());
-        const QUrl url =
-            server ? server->url() : QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
+        const auto inbound = startServer(inboundMode);
+        const auto server = startServer(serverMode);
+        setDirectPort(portOf(inbound));
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(portOf(server)));
         QElapsedTimer clock;
         clock.start();
         const auto error = getError(url);
@@ -176,37 +201,27 @@
     // the cap passes. A body over the cap through the inbound is final, not retried.
     void bodyCaps_data() {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QByteArray>("setting");
         QTest::addColumn<QByteArray>("answer"); // "flood", "announced", "exact", "over"
         QTest::addColumn<bool>("viaInbound");
         QTest::addColumn<bool>("fails");
         const int sub = int(BodyKind::subscription), page = int(BodyKind::bootstrapPage),
                   archive = int(BodyKind::bootstrapArchive), general = int(BodyKind::general);
-        QTest::newRow("subscription, endless")
-            << sub << QByteArray("ARDO_SUBSCRIPTION_MAX_BODY") << QByteArray("flood") << false << true;
-        QTest::newRow("subscription, endless via inbound")
-            << sub << QByteArray("ARDO_SUBSCRIPTION_MAX_BODY") << QByteArray("flood") << true << true;
-        QTest::newRow("subscription, announced")
-            << sub << QByteArray("ARDO_SUBSCRIPTION_MAX_BODY") << QByteArray("announced") << false << true;
-        QTest::newRow("subscription, exactly the cap")
-            << sub << QByteArray("ARDO_SUBSCRIPTION_MAX_BODY") << QByteArray("exact") << false << false;
-        QTest::newRow("subscription, one byte over")
-            << sub << QByteArray("ARDO_SUBSCRIPTION_MAX_BODY") << QByteArray("over") << false << true;
-        QTest::newRow("page, endless")
-            << page << QByteArray("ARDO_BOOTSTRAP_MAX_PAGE") << QByteArray("flood") << false << true;
-        QTest::newRow("archive, endless")
-            << archive << QByteArray("ARDO_BOOTSTRAP_MAX_ARCHIVE") << QByteArray("flood") << false << true;
-        QTest::newRow("backend answer, announced")
-            << general << QByteArray("ARDO_HTTP_MAX_BODY") << QByteArray("announced") << false << true;
+        QTest::newRow("subscription, endless") << sub << QByteArray("flood") << false << true;
+        QTest::newRow("subscription, endless via inbound") << sub << QByteArray("flood") << true << true;
+        QTest::newRow("subscription, announced") << sub << QByteArray("announced") << false << true;
+        QTest::newRow("subscription, exactly the cap") << sub << QByteArray("exact") << false << false;
+        QTest::newRow("subscription, one byte over") << sub << QByteArray("over") << false << true;
+        QTest::newRow("page, endless") << page << QByteArray("flood") << false << true;
+        QTest::newRow("archive, endless") << archive << QByteArray("flood") << false << true;
+        QTest::newRow("backend answer, announced") << general << QByteArray("announced") << false << true;
     }
     void bodyCaps() {
         QFETCH(int, kind);
-        QFETCH(QByteArray, setting);
         QFETCH(QByteArray, answer);
         QFETCH(bool, viaInbound);
         QFETCH(bool, fails);
         constexpr qint64 cap = 256 * 1024;
-        const ScopedEnv limit(setting.constData(), QByteArray::number(cap));
+        const ScopedEnv limit(capSetting(BodyKind(kind)), QByteArray::number(cap));
         QCOMPARE(bodyLimit(BodyKind(kind)), cap);
         // Long enough that only the cap can end an endless answer in time.
         setHttpAttemptTimeout(20s);
@@ -216,10 +231,8 @@
                 return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\nxx");
             return httpResponse(200, {}, QByteArray(cap + (answer == "over" ? 1 : 0), 'b'));
         };
-        std::unique_ptr<LocalServer> inbound;
-        if (viaInbound)
-            inbound = std::make_unique<LocalServer>(LocalServer::Mode::Forward);
-        setDirectPort(inbound ? inbound->port() : closedPort());
+        const auto inbound = startServer(viaInbound ? int(LocalServer::Mode::Forward) : kClosed);
+        setDirectPort(portOf(inbound));
 
         QElapsedTimer clock;
         clock.start();
